When standard output cannot take what a batch command prints, for example with `--summary` redirected to a full disk, the program still ends with the command's own success status and says nothing. A script then trusts a truncated result. It should give a Polish reason on standard error and exit with a failure status.

At its end, `runBatchProcess` calls `std::cout.flush()` and returns `status`, which holds whatever the command decided. Nobody looks at the stream after the flush. A short text can stay in the buffer until that moment, so a failed write often shows only there, after the command has already returned success. An earlier failure while a longer text is written leaves the stream in a failed state too, and that is ignored in the same way.

I put the flush and the check in one small helper, `statusAfterOutput`, which takes the status and both streams. Checking inside `runBatchCommand` is the other candidate, but that function serves any `std::ostream` and returns from many cases, while the end of the process is the one point where all the output is due. Testing the stream state after the flush also covers earlier failures, because the state stays failed once it is set. The reason goes out through `put` with the `zefirant: ` prefix, as in the exception handlers just above.

Take `--summary STATION.csv > /dev/full` with a readable station file. Now `status` is `kExitSuccess`, the flush fails, and the process returns 0 with an empty standard error. With the check, the flush fails, the Polish line appears on standard error, and the process returns `kExitFileError`, which is 1. With a working standard output the same command still returns 0 and prints no additional text.

A command that has already failed keeps its own status, because that cause matters more; the output message is then only additional. An import may have saved the station file before its report is lost, so status 1 does not mean that nothing was changed, and the message therefore speaks only of the output. A reader that closes a pipe early normally ends the process by SIGPIPE before this point, so that case should stay as it is. A test should run the program with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then repeat the command with a normal output and expect 0.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace zef {
+
+namespace {
+
+// Sends out what the command printed and returns the status to end with. A
+// command that succeeded fails all the same when its output did not get out
+// whole (a full disk behind a redirection, say): a script would take the part
+// for the whole. A command that failed keeps its own status.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail())
+        return status;
+    put(err, QStringLiteral("zefirant: nie można zapisać wyników na standardowe wyjście\n"));
+    return status == kExitSuccess ? kExitFileError : status;
+}
+
+} // namespace
 
 int runBatchCommand(const CommandLine& command, const BatchEnvironment& env, std::ostream& out,
                     std::ostream& err) {
@@ -88,8 +104,7 @@
     } catch (const std::exception& e) {
         put(std::cerr, QStringLiteral("zefirant: ") + QString::fromLocal8Bit(e.what()) + u'\n');
     }
-    std::cout.flush();
-    return status;
+    return statusAfterOutput(status, std::cout, std::cerr);
 }
 
 } // namespace zef
